In the dialogs for adding and changing a keyword entry, a name that the registry is going to refuse looks like any other name while it is typed. The user learns that it is already in use, or that it has a form the entry file cannot keep, only after pressing a button. Please make the name field itself show such a problem as the name is edited, with the reason available on the field. An entry's own current name must not count as taken when that entry is changed. The buttons and the existing refusal messages should keep working as they do now.

Both dialogs react to name edits through NameEdited, and today that reaction concerns the buttons alone. The new-entry dialog enables m_first when HasName holds, and m_second when the registry also has at least one entry. The change dialog enables m_first on HasName. HasName only asks whether something is left after trimming, so any name that is not blank looks acceptable until a button is pressed and Finish receives a refusal.

The information is available much earlier. The engine declares IsStorableKeywordName, which refuses a line break, an equals sign, a leading bracket or semicolon, and a blank at either end. The registry offers IsNameFree, which takes a flag for showing its message and an index to ignore. I can therefore ask both questions on each name edit without trying to store anything. Passing false for the message flag is essential, because otherwise the user would get a message box in the middle of typing. IsNameFree is documented as constant time, so calling it for each keystroke is cheap.

The obvious alternative is to disable the buttons for a bad name, since NameEdited already controls them. I decide against it for two reasons. A greyed button does not say why it is grey, and it would make the existing refusal path in Finish unreachable for these names, although that path explains the problem and selects the name for retyping. A mark on the field is additive: the text turns red and the tooltip carries the reason, while the button conditions stay exactly as they are.

Take a registry that already holds an entry named memo, and type memo in the new-entry dialog. Today m_first and m_second are both enabled and the field looks normal. With the change the buttons are still enabled, but the text is red and the tooltip says that the name is already in use. Typing on to memo2, when no entry has that name, clears both the colour and the tooltip. For a=b the present result is again two enabled buttons and no hint, whereas the new tooltip shows the explanation that the refusal box for an unstorable name gives.

That explanation is currently written inside the kUnstorableName case of Finish. Two copies of the rule could drift apart, so I move the text unchanged into one constant that serves both the box and the tooltip. The storable check comes before the free check, so a name that fails both gets the explanation of the form. A blank name gets no mark, because the disabled buttons already reflect it and a red empty field on opening the new-entry dialog would be noise.

The two dialogs differ in which entry to ignore. The new-entry dialog passes -1, since every existing name counts as taken there. The change dialog passes m_selection, so opening it on memo and leaving the name alone does not report memo as a clash with itself. Names are checked untrimmed, as ReadEntry passes them on. One consequence is that typing a name with an inner space marks the field briefly, just after the space; that is accurate, because pressing the button at that moment would be refused.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a problem. Assigning a palette with no role set lets the field follow its inherited colours again, so nothing has to remember the previous palette. The comment in the change dialog's constructor says that NameEdited touches only the first button. Since it now marks the field as well, I narrow that sentence to the buttons; its conclusion about the delete button still holds.

A test can reach the field through NameEdit and should pin the tooltip for a taken name, an unstorable name, a free name and a blank one, together with the return to an empty tooltip after a correction. It should confirm that the change dialog accepts its own name but marks another entry's name. A recording message hook should stay silent while names are edited, and the buttons should remain enabled for a marked name. Whether a programmatic setText triggers WatchName's notification still has to be checked; if it does not, the test must simulate key presses.

@@ -8,6 +8,7 @@
 #include "editors/keyword_entry_dlgs.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "editors/keyword_content_edit.h"
@@ -27,6 +28,38 @@
 // passes the name on untrimmed, which leaves blanks around a real name for the registry check to
 // judge.
 bool HasName(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// Shared by the refusal box and the hint on the name field, so both state the same rule.
+constexpr char kUnstorableNameText[] =
+    "このｴﾝﾄﾘｰ名称は登録できません。\n"
+    "= を含む名称、[ か ; で始まる名称、前後に空白のある名称は使えません。";
+
+// Why the typed name would be refused, or an empty text. A blank name gives no reason, since the
+// disabled buttons already reflect it. The entry at ownIndex (-1: none) may keep its name.
+QString NameProblem(const QLineEdit& edit, const CKeywordRegistry& registry, int ownIndex) {
+    if (!HasName(edit)) {
+        return {};
+    }
+    const CDString name = Cp932Of(edit.text());
+    if (!IsStorableKeywordName(name.View())) {
+        return QString::fromUtf8(kUnstorableNameText);
+    }
+    // Asked without the registry's own message: the user is still typing.
+    if (!registry.IsNameFree(name.View(), false, ownIndex)) {
+        return QString::fromUtf8("このｴﾝﾄﾘｰ名称は既に使われています。");
+    }
+    return {};
+}
+
+// Shows the problem as red text with the reason as tooltip; an empty one clears both.
+void MarkName(QLineEdit& edit, const QString& problem) {
+    QPalette palette;  // with no role set, the field follows its inherited colours
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
 
 }  // namespace
 
@@ -50,10 +83,7 @@
         accept();
         return;
     case EKeywordEntryCheck::kUnstorableName:
-        ShowStyledMessage(this,
-                          QString::fromUtf8("このｴﾝﾄﾘｰ名称は登録できません。\n"
-                                            "= を含む名称、[ か ; で始まる名称、前後に空白のある名称は使えません。"),
-                          kMbOk | kMbIconExclamation);
+        ShowStyledMessage(this, QString::fromUtf8(kUnstorableNameText), kMbOk | kMbIconExclamation);
         // From here on the refusals are handled alike: the name is selected whole so that typing
         // replaces it.
         [[fallthrough]];
@@ -91,6 +121,7 @@
     // Inserting needs an existing entry to stand before, so an empty registry permits only
     // appending.
     m_second->setEnabled(HasName(*m_name) && m_registry.GetCount() > 0);
+    MarkName(*m_name, NameProblem(*m_name, m_registry, -1));
 }
 
 CChangeKeywordEntryDlg::CChangeKeywordEntryDlg(CKeywordRegistry& registry, const CMetaCharTable& meta, int selection,
@@ -102,8 +133,8 @@
     m_name->setText(ToQString(entry.name));
     m_name->selectAll();
     m_content->setPlainText(ToQString(entry.content));
-    // NameEdited touches only the first button, so this state holds while the name is edited, even
-    // when it becomes blank.
+    // Of the two buttons, NameEdited touches only the first, so this state holds while the name is
+    // edited, even when it becomes blank.
     m_second->setEnabled(CanDeleteEntry(m_registry.GetCount(), m_keepOne));
     connect(m_first, &QPushButton::clicked, this,
             [this] { Finish(ChangeKeywordEntry(m_registry, m_meta, ReadEntry(), m_selection)); });
@@ -111,7 +142,10 @@
     WatchName();
 }
 
-void CChangeKeywordEntryDlg::NameEdited() { m_first->setEnabled(HasName(*m_name)); }
+void CChangeKeywordEntryDlg::NameEdited() {
+    m_first->setEnabled(HasName(*m_name));
+    MarkName(*m_name, NameProblem(*m_name, m_registry, m_selection));
+}
 
 void CChangeKeywordEntryDlg::Delete() {
     // The adapter presents the registry as a list of named entries, which lets keyword entries
